Text containing a NUL byte is silently cut off in the XML view: the editor shows only what precedes the first NUL, and the rest is gone without any message. Saving such a view could then overwrite a file with a fragment. The view should hold the complete text it is given, and printing should cover the complete text of the view as well. Text without NUL bytes must behave as before.

Both places that fill an editor use SCI_SETTEXT, which receives only a pointer and treats the text as a NUL-terminated string. In setzeText the QByteArray knows its size, but that size never reaches Scintilla, so everything from the first NUL on is dropped. The nurAscii branch does not help, because NUL is below 128 and such a text passes as plain ASCII. XmlAnsicht promises to load a file as single-byte text, so a NUL is legitimate input, for instance when someone opens a file saved as UTF-16. The loss is silent, and by the interface's description bearbeitet() reports only edits made by hand, so it gives no hint either.

Take the eight bytes of "<a>", one NUL and "</a>". Today the editor ends up with the three bytes "<a>"; with the length passed along it holds all eight. The same goes for text that is converted first: the Windows-1252 bytes for "ä", NUL and "ü" become five bytes of UTF-8, of which only the two for "ä" arrive today, whereas all five should.

SCI_SETTEXT has no variant with a length, so I replace the content in two steps: SCI_CLEARALL empties the document, and SCI_APPENDTEXT inserts exactly the given number of bytes. SCI_ADDTEXT also takes a length, but it inserts at the caret and moves it, which a plain replacement does not need. Rejecting or substituting NUL bytes would be simpler still, but it would change the user's data, and the interface speaks of the whole text. In setzeText both steps fall between switching undo collection off and SCI_EMPTYUNDOBUFFER, so the user still cannot undo back to the previous message. An empty text also works, since clearing alone does the job and appending zero bytes adds nothing.

drucken has the same fault when it fills the hidden copy, so correcting only the loading would leave a complete view with a truncated printout. There is a trap here: the buffer is one byte longer than the document, because SCI_GETTEXT writes a terminating NUL. SCI_SETTEXT stops at that byte, but a call that takes the buffer's size would append it as text. For the eight-byte example the buffer has nine bytes, so it has to be cut to laenge before it goes into the copy. Since both places need the same pair of messages, I put them into one small file-local function that takes the editor and the UTF-8 bytes.

A test should set a text with a NUL in the middle and expect text() to return the same bytes, once for pure ASCII and once with an umlaut on each side of the NUL. A NUL as the very first or very last byte is worth a case too, as is loading an empty text over a filled view. Reading back probably needs no change, because SCI_GETTEXT copies by length, but these round trips would confirm it. For printing, the point to check is that the copy is exactly as long as the view's document, without an extra NUL at the end.

@@ -16,6 +16,19 @@
 #include <Qsci/qscilexerxml.h>
 #include <Qsci/qsciprinter.h>
 #include <Qsci/qsciscintilla.h>
+
+namespace {
+
+// Replaces the editor's whole content with the UTF-8 bytes. SCI_SETTEXT would stop at the first NUL
+// byte and silently drop the rest, so the text goes in with its length. Every byte of utf8 becomes
+// text: a terminating NUL must not be counted in its size.
+void ersetzeInhalt(QsciScintilla& editor, const QByteArray& utf8)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_CLEARALL);
+    editor.SendScintilla(QsciScintillaBase::SCI_APPENDTEXT, std::uintptr_t(utf8.size()), utf8.constData());
+}
+
+} // namespace
 
 ScintillaXmlAnsicht::ScintillaXmlAnsicht(QsciScintilla* editor) : m_editor(editor)
 {
@@ -47,7 +60,7 @@
     const QByteArray utf8 = nurAscii(text) ? std::move(text) : ausWin1252(text).toUtf8();
     // No undo record of the replaced text: it would copy the whole message once more.
     m_editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETTEXT, std::uintptr_t(0), utf8.constData());
+    ersetzeInhalt(*m_editor, utf8);
     // Undo stays off during the replacement, and the buffer is emptied before undo comes back, so
     // the user cannot undo back to the previous message.
     m_editor->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
@@ -103,9 +116,11 @@
     kopie.setUtf8(true);
     const long laenge = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     QByteArray utf8(laenge + 1, Qt::Uninitialized);
-    // The same NUL-terminated copy as in text(), but kept as UTF-8 for the hidden editor.
+    // Read as in text(), but kept as UTF-8 for the hidden editor. The terminating NUL is dropped here
+    // too, or it would be printed as part of the text.
     m_editor->SendScintilla(QsciScintillaBase::SCI_GETTEXT, laenge + 1, utf8.data());
-    kopie.SendScintilla(QsciScintillaBase::SCI_SETTEXT, std::uintptr_t(0), utf8.constData());
+    utf8.resize(laenge);
+    ersetzeInhalt(kopie, utf8);
     kopie.setTabWidth(m_editor->tabWidth());
     // The font comes from the lexer when there is one, since the lexer's font is the one the view
     // shows.
